The type library tables are typed by hand, and a slip in them goes unreported. A repeated dispatch identifier, or two member names that differ only in letter case, compiles cleanly and leaves one member out of reach of the lookup. A wrong field offset, record size or alignment, or a coclass that no longer lists `_Addin` first, is just as silent. Please have the build stop on these mistakes, with a message that says which table is wrong and what is the matter. Lookup results and table contents must stay as they are.

The tables in this file are `constexpr` data, and both `FindMember` overloads walk them in order and return the address of the first entry that matches. Nothing in this file examines the entries themselves. The compiler checks that each value has the right type, but it has no opinion on whether two identifiers collide or whether an offset makes sense.

The clearest case is a copying slip in `kAddinMembers`. Suppose the `CheckRegistryValues` entry carried `DISPID_SetRegistryValues`, which is 0x6003000B, instead of its own 0x6003000C. Today that builds without a word. Looking up 0x6003000B returns `SetRegistryValues`, and looking up 0x6003000C returns null. The dispatch code looks its member up through `FindMember(AddinInterface(), dispid)`, so a client would meet the mistake as a missing member, far from the line that caused it.

Run-time logging is the obvious form of diagnostics, but it suits this file badly. The data is fixed when the library is built, so a log line would repeat the same verdict on each run and would reach a user instead of the person who mistyped the entry. A null from `FindMember` is also an ordinary answer to an unknown name, so logging it would mostly produce noise. Because all the tables are constant expressions, the compiler can judge them, and a `static_assert` with a message is the right diagnostic. It costs nothing at run time and leaves the accessors and lookups untouched.

I want separate checks for identifiers and names, because one combined check would fail without saying which column to look at. `DispidsAreFindable` compares each identifier with those before it and also rejects `DISPID_UNKNOWN`. The lookup by identifier returns null for that value before it searches, so a member carrying it could never be reached. With the slip described above, the check compares the second entry with the first, finds 0x6003000B twice and returns false. The build then stops with a message naming `_Addin`.

Names need a little more care. The lookup calls `EqualsNoCase`, which folds ASCII letters, so `SetRegistryValues` and `setregistryvalues` are the same name to it, and a plain comparison of views would miss that pair. `EqualsNoCase` is declared as an ordinary function, not a `constexpr` one, so a `static_assert` cannot call it, and its header is not part of this change. A small `FoldAscii` next to the checks applies the same ASCII rule. That is a slight duplication, but it is confined to the checks and the lookup keeps its own comparison.

Both checks apply to `kAddin` and to `kExtensibility`. `FindMember` accepts any interface, and the second table uses small published numbers that are easy to repeat by accident. The messages begin with the interface name, so the compiler output points at the right table without anyone having to interpret the failed expression. They do not name the individual member, since a C++20 `static_assert` message has to be a string literal, but these tables are short enough for that to do.

The coclass carries a rule that exists only as a comment: the first entry is the default interface, so the order matters. Swapping `&kAddin` and `&kExtensibility` would still compile and would quietly make the add-in interface the default. Comparing `kCoclassInterfaces[0]` with `&kAddin` turns that comment into something the compiler enforces. The comparison is valid in a constant expression because both tables have static storage.

For records, `LaidOutNaturally` recomputes the layout from the field types. Each field must start at the end of the previous one rounded up to its own size, the alignment must equal the widest field, and the record size must be the end rounded up to that alignment. `FieldSize` gives 2 for `short` and 4 for `BSTR`, a fixed number instead of `sizeof` because the record describes a 32-bit layout even when the build is 64-bit. If the `IgnoreExtensions` offset were typed as 2, it would be accepted today; under the check, a 4-byte field can start only at a multiple of 4, so the build fails. With the present offset of 4 the field ends at 8, which agrees with the declared size of 8 and alignment of 4.

A field type that `FieldSize` does not know yields 0, and the layout check treats that as a failure. I prefer this to skipping the field, because a skipped field would make the offsets after it meaningless. The consequence is that whoever adds a field of a new type must also give its size, and the message mentions the type for that reason.

The current tables have to satisfy all of these conditions, so the values need no correction, and callers get the same references and pointers as before. The one new dependency is `<algorithm>`, whose `std::equal`, `std::max` and `std::all_of` are usable in constant expressions in C++20. No run-time test can cover a failing assertion, so compiling the file is itself the positive test. Temporarily repeating an identifier, changing only the case of a duplicated name, or moving an offset is a sensible manual check that each message appears. The existing lookup tests should still pin down what `FindMember` returns.

@@ -7,10 +7,62 @@
  */
 #include "addin/typelib.h"
 
+#include <algorithm>
+
 #include "platform/text.h"
 
 namespace nelvik::addin {
 namespace {
+
+// The functions down to LaidOutNaturally serve the static_asserts beside the tables, which stop the
+// build with a message when an entry is wrong.
+
+// Whether FindMember can reach every member by its identifier.
+constexpr bool DispidsAreFindable(const TypeLibInterface& itf) {
+  for (size_t i = 0; i < itf.members.size(); ++i) {
+    if (itf.members[i].dispid == win::DISPID_UNKNOWN) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (itf.members[j].dispid == itf.members[i].dispid) return false;
+  }
+  return true;
+}
+
+// The folding of EqualsNoCase, which cannot be called at compile time.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+// Whether FindMember can reach every member by its name.
+constexpr bool NamesAreFindable(const TypeLibInterface& itf) {
+  const auto same = [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); };
+  for (size_t i = 0; i < itf.members.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const std::u16string_view a = itf.members[j].name;
+      const std::u16string_view b = itf.members[i].name;
+      if (std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) return false;
+    }
+  return true;
+}
+
+// Bytes a field takes in the 32-bit layout, whatever the build's own pointer size; 0 for a type
+// that has no entry here.
+constexpr uint32_t FieldSize(std::u16string_view type) {
+  return type == u"short" ? 2 : type == u"BSTR" ? 4 : 0;
+}
+constexpr uint32_t RoundUp(uint32_t value, uint32_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+// Whether offsets, size and alignment are those that follow from the field types.
+constexpr bool LaidOutNaturally(const TypeLibRecord& rec) {
+  uint32_t end = 0;
+  uint32_t widest = 1;
+  for (const TypeLibField& f : rec.fields) {
+    const uint32_t size = FieldSize(f.type);
+    if (size == 0 || f.offset != RoundUp(end, size)) return false;
+    end = f.offset + size;
+    widest = std::max(widest, size);
+  }
+  return rec.alignment == widest && rec.size == RoundUp(end, widest);
+}
 
 constexpr TypeLibParam kSetRegistryValuesParams[] = {
     {u"prefSettings", u"Tamrel_Settings*", kParamIn | kParamOut},
@@ -20,6 +72,10 @@
     {u"CheckRegistryValues", DISPID_CheckRegistryValues, {}},
 };
 constexpr TypeLibInterface kAddin{u"_Addin", IID__Addin, kTypeHidden | kTypeDual, kAddinMembers};
+static_assert(DispidsAreFindable(kAddin),
+              "_Addin: a member's dispid is repeated or is DISPID_UNKNOWN");
+static_assert(NamesAreFindable(kAddin),
+              "_Addin: two member names are the same when letter case is ignored");
 
 constexpr TypeLibParam kOnConnectionParams[] = {
     {u"Application", u"IDispatch*", kParamIn},
@@ -43,11 +99,17 @@
 constexpr TypeLibInterface kExtensibility{u"IDTExtensibility2",
                                           win::MakeGuid("{B65AD801-ABAF-11D0-BB8B-00A0C90F2744}"),
                                           kTypeDual, kExtensibilityMembers};
+static_assert(DispidsAreFindable(kExtensibility),
+              "IDTExtensibility2: a member's dispid is repeated or is DISPID_UNKNOWN");
+static_assert(NamesAreFindable(kExtensibility),
+              "IDTExtensibility2: two member names are the same when letter case is ignored");
 
 // The first entry is the default interface, so the order matters.
 constexpr const TypeLibInterface* kCoclassInterfaces[] = {&kAddin, &kExtensibility};
 constexpr TypeLibCoclass kCoclass{u"Addin",    CLSID_Addin,    kTypeCreatable,    "Nelvik.Addin",
                                   "Apartment", "Nelvik.Addin", kCoclassInterfaces};
+static_assert(kCoclassInterfaces[0] == &kAddin,
+              "Addin: the coclass must list _Addin first, as its default interface");
 
 // The short fills bytes 0 and 1, two bytes of padding follow, and the BSTR at 4 ends the 8-byte
 // record, which assumes 4-byte pointers.
@@ -58,6 +120,9 @@
 constexpr TypeLibRecord kRecords[] = {
     {u"Tamrel_Settings", GUID_Tamrel_Settings, 8, 4, kSettingsFields},
 };
+static_assert(std::all_of(std::begin(kRecords), std::end(kRecords), LaidOutNaturally),
+              "kRecords: a field has an unknown type or a wrong offset, or a record's size or "
+              "alignment does not follow from its fields");
 
 constexpr const TypeLibInterface* kOwnInterfaces[] = {&kAddin};
 constexpr TypeLibrary kLibrary{u"Nelvik", LIBID_Nelvik, 1, 0, kCoclass, kOwnInterfaces, kRecords};
@@ -72,8 +137,8 @@
 }
 
 const TypeLibMember* FindMember(const TypeLibInterface& itf, std::u16string_view name) {
-  // The first match wins, and the result points into the interface's own table, so the caller must
-  // not free it.
+  // The first match wins; NamesAreFindable keeps a second one out of this file's tables. The result
+  // points into the interface's own table, so the caller must not free it.
   for (const TypeLibMember& m : itf.members)
     if (EqualsNoCase(m.name, name)) return &m;
   return nullptr;
@@ -81,6 +146,7 @@
 
 const TypeLibMember* FindMember(const TypeLibInterface& itf, win::DISPID dispid) {
   // This value stands for a name that was not found, so it must not match a member.
+  // DispidsAreFindable keeps it, and repeated identifiers, out of this file's tables.
   if (dispid == win::DISPID_UNKNOWN) return nullptr;
   for (const TypeLibMember& m : itf.members)
     if (m.dispid == dispid) return &m;
